When a screenshot test fails, its pictures are deleted along with its folder, so all that remains is a failure message with no image to look at. Please let a developer set LONGSHOT_KEEP_SHOTS so that a failed test leaves its folder in place and prints where it is. Beside each picture there should be a text file with the command that took it and what that command printed. Later tests in the same process must not wipe a kept folder, and each input script must survive. Without the variable, folders are still removed.

`TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, so the pictures go whether the test passed or failed. For a test that judges pixels, the picture is the best evidence there is. A message saying that a point had the wrong colour does not tell me whether the button moved, the scene stayed black or a panel covered everything. Today I would have to rebuild the command by hand and run it again.

Skipping the removal after a failure is not enough by itself. `dir` is named after the process id alone, and the comment above it says that tests within one process share that name, which is why `SetUp` clears it too. In process 4242 every test works in `longshot-shot-4242`, so a folder left by one failed test would be wiped when the next test starts. The folder name therefore has to include the test's name as well.

gtest already has that name when it constructs the fixture, so the initialiser of `dir` can ask `current_test_info()` for it. `AScreenshotNeedsFramesAndAWindow` in process 4242 then works in `longshot-shot-4242-AScreenshotNeedsFramesAndAWindow`. The process id stays in the name, because two processes may still run the same test side by side.

I considered having the variable name a target folder and copying the files there. That would break the commands I want to record, because they contain absolute paths into `dir`, and those paths would point to a deleted folder after the copy. It would also put a path chosen by the user into a shell command that does not quote its paths. Leaving the folder where it is avoids both problems, and the temporary directory can already be moved through the environment.

Keeping has to be opt-in. A broken renderer could fail many tests on every run, and each process id would leave another set of folders in the temporary directory. Any non-empty value of `LONGSHOT_KEEP_SHOTS` turns keeping on, while an unset or empty variable leaves the removal as it is now. This means that the value 0 also counts as a request to keep, so the comment on the helper says that any text will do.

The decision belongs in a small member function that takes two booleans, whether the test failed and whether its files are wanted, and returns whether the folder stays. `TearDown` passes it `HasFailure()` and the setting, and prints the path when the answer is true. Separating the decision from the environment lets a passing test check all four combinations without failing on purpose or changing the variable for the rest of the process. A skipped test has no failure, so it still takes the removal branch, which is harmless for a folder that was never created.

A picture without its origin is only half useful. `shoot` builds the whole `xvfb-run` command inside the call to `run`, and afterwards only the result remains. I want that string in a variable, so that it can be run and then written to a text file with the same stem as the picture: `shot0.txt` beside `shot0.png`. The first line is the command and the output follows. The file is written before the exit code is checked and the picture is loaded, so it exists even when the command produced no picture at all, which is when the output matters most.

I write that text file for every shot and not only when keeping is on. It is tiny, it disappears with the folder in the normal case, and a condition there would add a second path through `shoot` that rarely runs. The command itself is the same string as before, so what the program is asked to do does not change.

One test would still lose evidence. `TheScopeMaskLeavesNoWorldOutsideTheLensAtAnyAspect` loops over four screen sizes and writes `hold.input` anew each time, with positions computed from the size. The first press is at x = 716.8 for 1024x768 and at x = 504 for 720x1280. After the loop only the 720x1280 script is left, so the recorded command for the 1024x768 picture would replay the wrong presses. Putting the size into the file name gives `hold1024x768.input` and three siblings, and every recorded command then refers to the script it really used. The same size text can serve as the `SCOPED_TRACE` message, which stays as it is.

There is one limit I accept. If gtest repeats a test inside one process, the folder name is the same each time, so the next repetition clears what the previous one kept. Adding a counter would make the names longer for a rare case, and stopping at the first failure avoids it.

The new case should pin down two things. First, after `shoot("--scene 1 --frames 10")`, the first line of `shot0.txt` must contain those arguments and the path of `shot0.png`. Second, for each combination of failed and wanted, a file in the folder must survive exactly when both are true. With failed true and wanted false the folder goes, as it does today, and with both true it stays. The case recreates the folder on each turn, because the turn before may have removed it.

`std::getenv` needs `<cstdlib>`, which has to be included, while `std::printf` is covered by `<cstdio>`. The comment above `dir` also has to change, since tests in one process will no longer share a folder. Everything else stays inside this fixture, and none of the existing colour or size checks needs to move.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -37,6 +38,13 @@
 
 Result run(const std::string& command) {
     return test::runCommand(command);
+}
+
+/// Whether a failed test is to leave its folder behind, with its pictures, their commands and its
+/// input scripts: asked for by setting LONGSHOT_KEEP_SHOTS to any text.
+bool keepsFailedShots() {
+    const char* value = std::getenv("LONGSHOT_KEEP_SHOTS");
+    return value && *value;
 }
 
 using Rgb = glm::ivec3;
@@ -131,10 +139,13 @@
 };
 
 struct ScreenshotTest : ::testing::Test {
-    // The process id keeps test processes that run side by side apart. Tests within one process
-    // share the name, which is why SetUp and TearDown both clear the directory.
+    // The process id keeps test processes that run side by side apart, and the test's name keeps
+    // the tests within one process apart, so a folder kept after a failure outlives the tests that
+    // follow. SetUp still clears it, for a repeated test or a process id that comes round again.
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("longshot-shot-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("longshot-shot-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path tap = dir / "tap.input";
     const std::string fixture = (test::World::fixturesDir() / "backend/scope_view.json").string();
 
@@ -151,7 +162,18 @@
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data/prefs.json") << "{\"HasBeenShowChestPanel\": 1}\n";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (cleanUp(HasFailure(), keepsFailedShots()))
+            std::printf("the failed test's files are kept in %s\n", dir.c_str());
+    }
+
+    /// Removes the test's folder, unless the test failed and its files are wanted. Returns whether
+    /// the folder stays.
+    bool cleanUp(bool failed, bool wanted) const {
+        if (failed && wanted && std::filesystem::exists(dir)) return true;
+        std::filesystem::remove_all(dir);
+        return false;
+    }
 
     /// Runs `longshot play <args> --screenshot` in a virtual display and reads the picture.
     Picture shoot(const std::string& args, glm::ivec2 size = {W, H}) {
@@ -168,10 +190,16 @@
         // The -a option lets xvfb-run move on to another number when the one given by -n is taken.
         // The data directory holds the prefs written in SetUp, and Layout sets the same flag by
         // hand.
-        const Result r = run(
+        const std::string command =
             "xvfb-run -a -n " + display + " -s '-screen 0 " + screen + "' " + LONGSHOT_BINARY +
             " play " + args + " --screen " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-            " --data-dir " + (dir / "data").string() + " --screenshot " + file.string());
+            " --data-dir " + (dir / "data").string() + " --screenshot " + file.string();
+        const Result r = run(command);
+        // Beside shot0.png lies shot0.txt: the command on the first line, then what it printed.
+        // It is written before any check, so it is there even when the picture is not.
+        std::ofstream(std::filesystem::path(file).replace_extension(".txt"))
+            << command << '\n'
+            << r.out;
         EXPECT_EQ(r.code, 0) << r.out;
         Picture pic;
         int channels = 0;
@@ -419,8 +447,11 @@
 TEST_F(ScreenshotTest, TheScopeMaskLeavesNoWorldOutsideTheLensAtAnyAspect) {
     for (const glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1280, 800),
                                   glm::ivec2(1560, 720), glm::ivec2(720, 1280)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        const auto hold = dir / "hold.input";
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
+        // A script file for each size, so that the command noted beside a picture still finds the
+        // presses it was taken with.
+        const auto hold = dir / ("hold" + shape + ".input");
         // Scripts are in screen pixels, so the positions are worked out anew for each size: on
         // 1024x768 the hold is at 512, 384, the middle of the screen.
         std::ofstream(hold) << "0.1 press " << size.x * 0.7 << ' ' << size.y * 0.3
@@ -565,6 +596,28 @@
     EXPECT_EQ(shot.code, 1) << shot.out;
     EXPECT_NE(shot.out.find("--screenshot cannot draw: no display"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
+// What a developer finds after a failure, and that nothing is left behind otherwise.
+TEST_F(ScreenshotTest, PicturesHaveTheirCommandBesideThemAndStayOnlyAfterAFailureWhenWanted) {
+    const std::string args = "--scene 1 --frames 10";
+    shoot(args);
+    std::ifstream note(dir / "shot0.txt");
+    std::string command;
+    ASSERT_TRUE(bool(std::getline(note, command))) << "no command beside the picture";
+    EXPECT_NE(command.find(" play " + args + " "), std::string::npos) << command;
+    EXPECT_NE(command.find((dir / "shot0.png").string()), std::string::npos) << command;
+
+    for (const bool failed : {false, true})
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(failed ? "failed" : "passed") +
+                         (wanted ? ", wanted" : ", not wanted"));
+            // The turn before may have removed the folder.
+            std::filesystem::create_directories(dir);
+            std::ofstream(dir / "shot0.png") << "a picture";
+            EXPECT_EQ(cleanUp(failed, wanted), failed && wanted);
+            EXPECT_EQ(std::filesystem::exists(dir / "shot0.png"), failed && wanted);
+        }
 }
 
 TEST_F(ScreenshotTest, AScreenshotNeedsFramesAndAWindow) {
